A main window timer listed without a tick handler builds and then silently does nothing, and so does a timer name listed twice. Both mistakes should stop the build, the repeated name with a message saying what is wrong, so that neither reaches a running game.

timerDesigns is written by hand, and two slips in it pass without a word. TimerDesign holds its handler as a function pointer, and its comment accepts a null one as a timer that runs without a handler. In installForm1 the test on t.tick then skips onTick, so the timer is registered and has nothing to run. The row for blinkTimer, like the others near it, has a handler, so the null case probably serves nothing and only hides a forgotten function. Repeated names are not checked either: timers.add is simply called once per row, although timers are later looked up by name.

Both facts are known when the table is compiled, so I want the compiler to refuse them. A warning or an exception in installForm1 would only speak once the program starts. For the handler I make tick a reference to a function. A reference member must be bound, so the type itself rules out a missing handler, and the test in the loop has no purpose any more. For the names I use a static_assert that compares every pair of rows, skipping a row against itself by address, with a message that names timerDesigns.

Take a last row of {blinkTimer, 250, false}. At present tick becomes null, the condition is false and the timer gets no handler. With the reference, the row does not compile. Now take {marqueeTimer, 250, false, ui::blinkTick} as the last row, beside the existing marqueeTimer row. At present add receives that name twice, and a lookup by name can return only one of the two timers. With the assertion, the build stops with "two rows of timerDesigns name the same timer".

The closure needs a little care. The init-capture of t.tick decays the function to a pointer, so the lambda still owns a copy and does not depend on t; the comment there should say so. Intervals, enabled flags and handlers stay as they are, so a valid table registers the same timers. The build itself is the check, and a run-time test has nothing new to pin down.

@@ -83,13 +83,14 @@
 
 namespace {
 
-// One row per timer, with the interval in milliseconds. The handler is a plain function pointer,
-// which lets the table be constexpr; a null one gives a timer that runs without a handler.
+// One row per timer, with the interval in milliseconds. The handler is a reference to a plain
+// function, which lets the table be constexpr and makes a row without a handler fail to compile
+// instead of giving a timer that does nothing.
 struct TimerDesign {
     TimerName name;
     int interval;
     bool enabled; // at design; the load handler turns some off before the first tick
-    void (*tick)(Pimlet&);
+    void (&tick)(Pimlet&);
 };
 
 // The main window's timers and the handler each tick runs.
@@ -102,6 +103,16 @@
     {rankPopupTimer, 3000, true, ranking::endRankPopup},
     {blinkTimer, 250, false, ui::blinkTick},
 };
+
+// Timers are looked up by name, so a name used twice would leave one of its timers out of reach.
+static_assert(
+    [] {
+        for (const TimerDesign& a : timerDesigns)
+            for (const TimerDesign& b : timerDesigns)
+                if (&a != &b && a.name.name == b.name.name) return false;
+        return true;
+    }(),
+    "two rows of timerDesigns name the same timer");
 
 } // namespace
 
@@ -123,9 +134,9 @@
     // The timers must be registered before loadForm1 runs, because it looks them up by name.
     for (const TimerDesign& t : timerDesigns) {
         Timer& timer = g.timers.add(t.name, t.interval, t.enabled);
-        // The function pointer is copied into the closure, so the handler does not depend on the
-        // loop's reference t.
-        if (t.tick) timer.onTick([&g, tick = t.tick] { tick(g); });
+        // The closure keeps its own pointer to the function, so the handler does not depend on
+        // the loop's reference t.
+        timer.onTick([&g, tick = t.tick] { tick(g); });
     }
 
     WindowHandlers& on = g.ui.on(window);
